The stop tests for the operation service should fail when a stop is honoured too late. Today a stopped programming passes as long as it wrote a whole number of blocks, so a service that wrote several more pages after the request would pass too. Some case names also claim a position in the transfer that no check confirms. Please make the programming cases check where the stop landed and that no further block was begun. Also cover a stop during a read's dummy write and one during the first byte's transfer in byte mode.

The weakness is in what the programming cases accept as a correct stop. After the run they take `written` from `outcome.program.bytesWritten`, require it to be above 0, and require `written % c.block` to be 0. That proves the stop did not cut a block in half, but says nothing about how long the service took to honour it. Any whole number of blocks short of the full memory passes.

The polling case shows this best. It uses a 64-byte page, `busy-polls=1000` and a stop at call 10'000. By the comment's own figures, a page takes about 3000 calls and a poll 53, so call 10'000 falls well inside the first page's write cycle. The right result is 64 bytes written. If the service missed the request twice and wrote 192 bytes, 192 % 64 is still 0 and the present check passes.

The case names have the same problem, because nothing compares them with what happened. "In the fourth page's transfer" holds only if three pages and their polls fit in fewer than 10'000 calls, which leaves about 333 calls of polling per page, or some six polls. The write cycle probably takes more than that, which would put the stop in the third page. In byte mode, one byte needs only three bytes on the bus, so a stop at call 2'000 most likely lands in a write cycle and not in a transfer.

To fix this, the test has to know what the memory had done at the moment of the request. `StopAtCall` is the right place, since it decides that moment and already holds a reference to the simulated reader. The reader exposes the memory's counters, including the write cycles started, the device bytes acknowledged and the data bytes sent. I copy them into `atStop` just before calling `Request`. The present `Then` repeats the request on every later call, which is harmless for a flag but would overwrite a snapshot, so I add a test on `stop_.Requested()` to keep the first one.

With that count, each row only has to say whether one block was still in transfer. `toFinish` is 1 when the stop comes during a transfer, because that block's write cycle has not started yet, and 0 when it comes during the write cycle. The expected size is then `(port->atStop.writeCyclesStarted + c.toFinish) * c.block`. In the polling case this gives (1 + 0) * 64 = 64, so 192 fails. If the page case lands in the third page, it gives (2 + 1) * 64 = 192, and 256 fails. I keep the modulo check, since it still says something simple about whole blocks.

I considered writing the expected byte counts directly into the table. That would tie each row to the exact number of polls per write cycle, which depends on the simulated call cost, and a small change in the port sequence would break the test for no good reason. The formula only needs the stop to fall in the right kind of phase. For the same reason the renamed page case speaks of a later page and gives no number.

Byte mode still needs a stop that really falls inside a transfer. At about 45 calls per byte on the bus, call 80 comes after the control byte and before the data byte is complete. I give this its own test on the 24C02: no write cycle has started at the stop, exactly one byte is written, and the other cells keep their blank contents. I leave its message unchecked, because the wording for a single byte would still have to be confirmed and is not the point here.

The read side has a similar gap. The existing read test stops at call 200'000, far into the data, so it cannot show what happens when the request arrives during the dummy write. The contract in `OperationControl` says a read stops at the byte it is about to receive and does not acknowledge it. A stop at call 80 on a 24C256 should therefore still produce the repeated start, then an unacknowledged byte and the stop condition. The snapshot confirms the position: one device byte acknowledged and no data byte sent. I accept 0 or 1 for `bytesRead`, because the contract does not say whether the refused byte counts.

The range test has the same blind spot: `end % 16` only shows that the end lies on a page boundary. Its stop at call 5'000 may fall in a transfer or in a write cycle, so I use a bound that fits both: at most one more write cycle starts after the stop. In the pulled-out case, the claim that a failed port wins over a stop means little if no stop was ever requested, so I assert that the request was made.

None of this alters the service or the calls that reach the reader. The wrapper forwards each call as before and requests the stop at the same point, so the recorded bus sequences should stay the same. The snapshot needs no clearing between cases, because `Fit` builds a new `StopAtCall` each time.

@@ -39,11 +39,15 @@
     inner_.Sleep(milliseconds);
     Then(true);
   }
-  uint64_t at = 0;  // 0: never
+  uint64_t at = 0;             // 0: never
+  sim::EepromCounters atStop;  // what the memory had done when the stop came
 
  private:
   bool Then(bool result) {
-    if (at != 0 && reader_.calls() >= at) stop_.Request();
+    if (at != 0 && reader_.calls() >= at && !stop_.Requested()) {
+      atStop = reader_.counters();
+      stop_.Request();
+    }
     return result;
   }
   ControlPort& inner_;
@@ -123,6 +127,39 @@
   EXPECT_FALSE(reader->valim());
 }
 
+TEST_F(OperationServiceTest, AStopDuringTheDummyWriteWaitsForTheReadsFirstByte) {
+  Fit(9);  // 24C256
+  const Buffer before = session.buffer;
+  const OperationOutcome outcome = Run(OperationKind::Read, 80);
+  session.ApplyOutcome(outcome);
+  EXPECT_EQ(port->atStop.addressed, 1u) << "the dummy write had begun";
+  EXPECT_EQ(port->atStop.bytesSent, 0u);
+  EXPECT_TRUE(outcome.stopped());
+  EXPECT_LE(outcome.read.bytesRead, 1u);
+  EXPECT_EQ(session.buffer, before);
+  // The repeated start still comes; the byte then received is not acknowledged; then the stop.
+  const std::vector<BusItem> bus = test::DecodeBus(recorder->events(), session.lineMap);
+  EXPECT_EQ(test::CountKind(bus, BusItem::Kind::Start), 2u);
+  ASSERT_GE(bus.size(), 2u);
+  EXPECT_EQ(bus.back(), test::Stop());
+  EXPECT_EQ(bus[bus.size() - 2].kind, BusItem::Kind::Byte);
+  EXPECT_FALSE(bus[bus.size() - 2].acked);
+  EXPECT_FALSE(reader->valim());
+}
+
+TEST_F(OperationServiceTest, AStopInTheFirstBytesTransferInByteModeWritesThatByteAlone) {
+  Fit(2);  // 24C02
+  session.currentMemory.pageMode = false;
+  std::vector<uint8_t> expected = Cells();
+  const OperationOutcome outcome = Run(OperationKind::ProgramMemory, 80);
+  EXPECT_EQ(port->atStop.writeCyclesStarted, 0u);
+  EXPECT_TRUE(outcome.stopped());
+  EXPECT_EQ(outcome.program.bytesWritten, 1u);
+  expected[0] = session.buffer[0];
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_FALSE(reader->valim());
+}
+
 TEST_F(OperationServiceTest, ProgrammingStopsOnlyOnceTheBlockInProgressIsWrittenAndItsCycleOver) {
   struct Case {
     const char* what;
@@ -131,12 +168,13 @@
     std::string extra;
     uint64_t stopAt;
     uint32_t block;
+    uint32_t toFinish;  // 1: the stop comes in a block's transfer; 0: in its write cycle
   };
   const Case cases[] = {
       // About 3000 calls a 64-byte page, 53 a poll.
-      {"in the fourth page's transfer", 9, true, "", 10'000, 64},
-      {"while polling the first page's write cycle", 9, true, ",busy-polls=1000", 10'000, 64},
-      {"in the middle of a byte in byte mode", 2, false, "", 2'000, 1},
+      {"in a later page's transfer", 9, true, "", 10'000, 64, 1},
+      {"while polling the first page's write cycle", 9, true, ",busy-polls=1000", 10'000, 64, 0},
+      {"while polling a byte's write cycle in byte mode", 2, false, "", 2'000, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +188,8 @@
     const uint32_t written = outcome.program.bytesWritten;
     ASSERT_GT(written, 0u);
     EXPECT_EQ(written % c.block, 0u);
+    // The blocks whose cycle had started when the stop came, the one in transfer, and no other.
+    EXPECT_EQ(written, (port->atStop.writeCyclesStarted + c.toFinish) * c.block);
     const std::vector<uint8_t> cells = Cells();
     const std::vector<uint8_t> data = Data();
     EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + written, data.begin()));
@@ -171,6 +211,8 @@
   const uint32_t end = 0x105 + outcome.program.bytesWritten;  // the first address not written
   ASSERT_GT(end, 0x105u);
   EXPECT_EQ(end % 16, 0u) << "a stop comes between two pages";
+  EXPECT_LE(reader->counters().writeCyclesStarted, port->atStop.writeCyclesStarted + 1)
+      << "no page is begun after the stop";
   std::copy(session.buffer.begin() + 0x105, session.buffer.begin() + end, expected.begin() + 0x105);
   EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(messages::OutcomeMessage(outcome),
@@ -231,6 +273,7 @@
   Fit(2, ",pullout=2100");  // pulled out during the byte the stop waits for
   session.currentMemory.pageMode = false;
   const OperationOutcome pulled = Run(OperationKind::ProgramMemory, 2'000);
+  EXPECT_TRUE(stop.Requested()) << "there must be a stop for the failed port to win over";
   EXPECT_FALSE(pulled.stopped());
   EXPECT_TRUE(pulled.program.portFailed);
   EXPECT_EQ(messages::OutcomeMessage(pulled), messages::kProgramInterrupted);
